When `reopen()` cannot load the tape image or open the unit, the failure is recorded, but the test that called it carries on. It then runs against a drive that was never made ready, and its later failures hide the first one. A failed reopen should end the calling test at that point, and the report should still say which case it was and why the drive is not ready. The medium type test has a similar problem: it reads the first recorded note even when none was opened, and it should stop there instead.

`reopen()` prepares a fresh virtual drive for a case, and it guards its two risky steps with `ASSERT_TRUE` on `load_image` and `ASSERT_EQ` on `OpenScsiDevice`. These look like hard stops, but a fatal GoogleTest assertion only returns from the function it stands in. `reopen()` is a void helper, so the assertion leaves the helper and nothing more. The test body that called it continues with its next statement, as if the drive were ready.

The load failure is the worse of the two. By then the old unit is closed and `detach_scsi_unit` has run, while `attach_scsi_unit` and the reset to default settings come after the failing line. The comment there says the reset exists so that feature words from an earlier case cannot pass for results of this one. An early return skips exactly that protection, so a loop over several profiles could compare the previous row's words with the current row's expectations.

There is also a hazard beyond confusing output. `attach_scsi_unit` takes the place of the unit table's line only until the unit is detached. If a body continues after a failed load, the drive test would probably try to open the configured unit again, and a developer's table might name a real drive under that number. The drive test writes to the tape, and this fixture answers every request with 1. That is unlikely, but a helper that fails should not leave it possible.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on every present and future caller remembering the wrapper, and forgetting it compiles without a word. I prefer to fix it in the helper, because the helper is what promises a ready drive. An exception leaves the test body from any call depth, and GoogleTest by default catches it, counts the test as failed and still runs `TearDown()`. The callbacks are therefore removed and the temporary folder is cleaned up as usual.

A bare exception has one drawback. GoogleTest reports it only after the stack has unwound, and by then any `SCOPED_TRACE` in the caller is gone. In a table-driven test that would lose the name of the failing row. So `give_up()` first records the failure with `ADD_FAILURE()`, while the trace is still active, and then throws `std::runtime_error` with the same text. A failed reopen therefore shows up twice, once with the trace and once as the exception that ended the body. I accept that, since the first entry is the useful one.

Take an image path inside a folder that does not exist. `load_image` returns false and fills `why`. Under the present lines, one failure is recorded, `reopen()` returns, the unit stays detached and the caller's next statement runs. Under the new lines, the recorded failure reads "the tape image does not load: " followed by `why`, and the next statement in the caller is never reached. If the load succeeds but `OpenScsiDevice()` returns 0, the text says instead that the virtual drive does not open. When both steps succeed, `reopen()` performs the same calls in the same order as before.

The medium type check has the same weakness in a smaller form. `EXPECT_EQ` on `notes.size()` lets the body go on, and for a tape in the drive the next block reads `notes[0]`. If `CheckMediumType` opened no note, the size is 0 against an expected 1. The mismatch is recorded, and then an empty vector is indexed, which is undefined behaviour and may crash the test program before it prints anything useful. This line stands in the test body itself, so a plain `ASSERT_EQ` is enough to stop it. With one note recorded, the outcome is unchanged.

The new behaviour deserves a test of its own, because it only matters when something else is already broken. A deliberate failure would normally fail the test that provokes it, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, limited to the current thread. `EXPECT_FATAL_FAILURE` does not suit here, because its statement cannot use the fixture's members or local variables.

That test should establish four things: the statement after the failed `reopen()` does not run, exactly one failure is recorded, its message holds both the reason and the caller's trace, and no unit is open afterwards. The checks stand outside the scope of the fake reporter, otherwise their own failures would be swallowed. It ends by restoring the good image path and reopening, which shows that a failed attempt leaves nothing behind that blocks the next one.

The missing path lies in a folder that does not exist, not just under a file name that does not. That way the load cannot succeed even if a missing file were to be created. Otherwise only two includes are needed, `<stdexcept>` for the exception type and the GoogleTest header for the reporter.

@@ -1,10 +1,12 @@
 // The drive test and the auto-configuration on the virtual drive shaped by
 // profiles: the supported and used words that come out, the edge cases of
 // the block limits, and a cancel in the middle of each feature test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,18 @@
         TapeDriveFixture::TearDown();
     }
 
-    // A drive of this profile, fresh: nothing a case before selected stays.
+    // Ends the test whose drive cannot be made ready. A fatal assertion would return from the
+    // helper alone and let the test body go on; the exception leaves the body, and TearDown()
+    // still runs. The failure is recorded before the throw, while the caller's SCOPED_TRACE can
+    // still name the case.
+    [[noreturn]] static void give_up(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // A drive of this profile, fresh: nothing a case before selected stays. Returns only with the
+    // unit open.
     void reopen(const VirtualTapeProfile& p)
     {
         // The old unit is closed before its drive is detached. Otherwise the open at the end would
@@ -93,13 +106,15 @@
         devices::detach_scsi_unit(tape_test::kTestUnit);
         drive = std::make_shared<devices::virtual_tape::VirtualTapeDrive>(p);
         std::string why;
-        ASSERT_TRUE(drive->load_image(image, &why)) << why;
+        if (!drive->load_image(image, &why))
+            give_up("the tape image does not load: " + why);
         devices::attach_scsi_unit(tape_test::kTestUnit, drive);
         // Back to the defaults, so feature words verified by an earlier case cannot pass for
         // results of this one.
         core::LiveStreamerSettings = core::StreamerSettings{};
         core::LiveStreamerSettings.Options = core::kStreamerOptionLocateByMarks;
-        ASSERT_EQ(tape::OpenScsiDevice(), 1);
+        if (tape::OpenScsiDevice() != 1)
+            give_up("the virtual drive does not open as the SCSI unit");
         // Repeated after the open: each case starts with exactly this option, whatever opening the
         // device wrote there.
         core::LiveStreamerSettings.Options = core::kStreamerOptionLocateByMarks;
@@ -136,6 +151,38 @@
     return a.fixed == b.fixed && a.selectable == b.selectable && a.setmarks == b.setmarks &&
            a.useSetmarks == b.useSetmarks && a.space == b.space && a.direct == b.direct && a.update == b.update &&
            a.compression == b.compression && a.blockLength == b.blockLength && a.maxTransfer == b.maxTransfer;
+}
+
+TEST_F(DriveTestBase, AFailedReopenEndsTheTestThatAskedForIt)
+{
+    const std::string good = image;
+    // The folder is missing too, so the file can neither be opened nor made.
+    image = dir + "/missing/tape.img";
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        // Collects the failure provoked here, which would otherwise count against this test. The
+        // checks stand behind this block, since it would collect theirs as well.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        SCOPED_TRACE("the case that reopens");
+        try {
+            reopen({});
+            wentOn = true;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(wentOn) << "nothing behind a failed reopen may run";
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the tape image does not load"), std::string::npos) << message;
+    EXPECT_NE(message.find("the case that reopens"), std::string::npos) << message;
+    EXPECT_FALSE(tape::scsi_unit_open());
+
+    // The failed attempt does not stand in the way of the next one.
+    image = good;
+    reopen({});
+    EXPECT_TRUE(tape::scsi_unit_open());
 }
 
 TEST_F(DriveTestBase, EachProfileGivesItsFeatureWords)
@@ -423,7 +470,8 @@
         const auto sent = [&](std::uint8_t op) { return std::count(ops.begin(), ops.end(), op); };
         EXPECT_EQ(sent(0x01), c.reads ? 1 : 0) << "REWIND";
         EXPECT_EQ(sent(0x08), c.reads ? 1 : 0) << "READ";
-        EXPECT_EQ(notes.size(), c.tapeIn ? 1u : 0u);
+        // Fatal, since notes[0] is read below.
+        ASSERT_EQ(notes.size(), c.tapeIn ? 1u : 0u);
         // This includes the cancelled case: the medium type is known there although no block was
         // read.
         if (c.tapeIn) {
